While the deck select dialog is open, every row update recounts the deck's cost, card counts by type, total cards and average rarity, although the dialog edits no deck. Take this repeated counting out of the per-frame row drawing, so an open deck list costs less.

deckRow handles kVxItemUpdate for a list row, and on each such message it asks the database for numbers that describe the whole deck. That is one call to dbGetDeckTotalMana, four to dbGetDeckTypeCount, one to dbGetDeckCardCount and one to dbGetDeckAverageRarity. A layout sends its update message once per frame, so these seven queries repeat for each drawn row for as long as the dialog stays open. Each query probably walks the deck's entries, which still has to be checked, but the answers do not depend on the cursor, a press or the frame.

The natural place to count is deckReady, which already visits each deck in use and fills its row with deck, index and usable. I give the list a row type that extends VxDeckListItem with the seven numbers, and deckRow reads them from there. Deriving from VxDeckListItem keeps the public fields at the start of the row, so code that treats the row's address as a VxDeckListItem still reads the same data. A static table indexed by deck would also work, but it would outlive the dialog and would need its own invalidation, whereas the row data is made afresh whenever the list is built.

Suppose five rows are drawn and twenty decks are in use. At present each frame makes 35 queries. With the stored numbers the built event makes 140 queries once and later frames make none, so the extra work at opening is recovered after four frames. The displayed values stay the same: an average rarity of 3 still selects pattern 2, and 0 still clears the part.

One difference remains: if other code altered a deck while the dialog was open, the numbers would stay as they were when the list was built, while the name is still copied from the deck on each update. I accept that because the dialog offers no deck editing, though the screens that open it should be checked for this. A test should build the dialog with a known deck and compare the Cost, Count, type and LV parts with the database's answers after several frames, then reopen it after changing the deck and expect the new numbers.

@@ -161,12 +161,22 @@
 
 // ---- deck select -------------------------------------------------------------------------------------
 
+// A row as the list stores it: the public item first, then the numbers deckRow shows. They are
+// counted once, when the row is added, because deckRow runs for each drawn row on every frame and
+// the dialog itself edits no deck.
+struct DeckRowData : VxDeckListItem {
+    std::uint32_t totalMana;
+    std::uint32_t cardCount;
+    std::uint32_t averageRarity;
+    std::uint32_t typeCounts[4]; // type 1 first
+};
+
 std::int32_t deckRow(TiPart* part, std::int32_t message, void*, std::uint8_t*, void* item, std::intptr_t,
                      std::int32_t row)
 {
     if (VxListItemCommon(part, message, item, 0) != 0 || item == nullptr)
         return 0;
-    const auto* entry = static_cast<const VxDeckListItem*>(item);
+    const auto* entry = static_cast<const DeckRowData*>(item);
     if (message == kVxItemAfterChildren) {
         // Read anew for each draw, so the mark moves to another row as soon as deckFrame has
         // changed the current deck. Drawing after the children puts it over the row's own parts.
@@ -191,14 +201,14 @@
     char name[sizeof deck->name + 1] = {};
     std::memcpy(name, deck->name, sizeof deck->name);
     tiSetPartText(tiFindPart(part, "Name"), name, row);
-    tiSetPartNumber(tiFindPart(part, "Cost"), dbGetDeckTotalMana(deck), 0);
+    tiSetPartNumber(tiFindPart(part, "Cost"), entry->totalMana, 0);
     static constexpr const char* kTypeParts[4] = {"A", "ST", "D", "BS"};
     // Deck types count from 1 and the part table from 0: type 1 goes to "A", type 4 to "BS".
     for (std::int32_t type = 1; type <= 4; ++type)
-        tiSetPartNumber(tiFindPart(part, kTypeParts[type - 1]), dbGetDeckTypeCount(deck, type), 0);
-    tiSetPartNumber(tiFindPart(part, "Count"), dbGetDeckCardCount(deck), 0);
+        tiSetPartNumber(tiFindPart(part, kTypeParts[type - 1]), entry->typeCounts[type - 1], 0);
+    tiSetPartNumber(tiFindPart(part, "Count"), entry->cardCount, 0);
     TiPart* level = tiFindPart(part, "LV");
-    const std::uint32_t averageRarity = dbGetDeckAverageRarity(deck);
+    const std::uint32_t averageRarity = entry->averageRarity;
     // An average of 0 has no pattern and clears the part. The patterns start at 0, so an average
     // of 3 selects pattern 2.
     if (averageRarity == 0)
@@ -213,7 +223,7 @@
 void deckReady(VxDeckSelectRecord* record, TiLayout* layout)
 {
     record->layout = layout;
-    record->list = tiGetListControl(tiFindLayoutPart(layout, "List"), kDeckCapacity, sizeof(VxDeckListItem));
+    record->list = tiGetListControl(tiFindLayoutPart(layout, "List"), kDeckCapacity, sizeof(DeckRowData));
     if (record->list != nullptr) {
         for (std::int32_t index = 0; index < kVxDeckCount; ++index) {
             DeckRecord* deck = dbGetDeckData(index);
@@ -222,12 +232,17 @@
             // its place in the list.
             if (deck == nullptr || !dbDeckFlagBit1(deck))
                 continue;
-            auto* item = static_cast<VxDeckListItem*>(tiListAddItem(record->list, index, -1, -1));
+            auto* item = static_cast<DeckRowData*>(tiListAddItem(record->list, index, -1, -1));
             if (item == nullptr)
                 break;
             item->deck = deck;
             item->index = index;
             item->usable = record->mode == kDeckSelectScratch ? VxDeckHasTransformable(index) : 1;
+            item->totalMana = dbGetDeckTotalMana(deck);
+            item->cardCount = dbGetDeckCardCount(deck);
+            item->averageRarity = dbGetDeckAverageRarity(deck);
+            for (std::int32_t type = 1; type <= 4; ++type)
+                item->typeCounts[type - 1] = dbGetDeckTypeCount(deck, type);
         }
         // The cursor is set by key, so the rows have to be in the list first.
         tiListSetCursorByKey(record->list, record->initialKey);
